Destruction goes wrong when a destroy hook calls back into the scene. An OnDestroy that immediately destroys a parent of its object runs twice, although it is promised once. A child that a hook moves out of a dying tree stays in the hierarchy as a dead object. An object scheduled by the destroy hook of a scheduled component waits a whole extra frame. Top-level objects created by hooks while the scene is cleared leak into the next scene. All four cases should finish properly, and hooks that create objects endlessly during clearing should end in a logged error, not a hang.

The common thread here is that destruction runs game code in the middle of its own bookkeeping, and that code can destroy, move, schedule or create objects. Four places rely on something that was true before the hooks ran and check too little of it afterwards. I treat them as one problem, because each breaks the same promise: once destruction has run, what was destroyed is gone and its hooks have run once.

The first case is the double OnDestroy. Teardown skips a component when dead_ is set and calls OnDestroy when created_ is set, but neither flag changes before the hook. Suppose a child object carries component c, and c's OnDestroy immediately destroys the child's parent. The parent is not gone yet, so a second teardown starts over the larger tree. It meets c with dead_ false and created_ true, and calls OnDestroy again. The inner call then finds the parent already gone and stops there, so the hook runs exactly twice.

DestroyComponentNow has the same weakness. It calls OnDestroy with created_ still true, and the dead_ check that follows only notices afterwards that the hook has destroyed the whole object. By then the nested teardown has already called the hook a second time. The component documentation says OnDestroy comes once, so a hook that releases an input hold or counts something down would do so twice.

The obvious remedy is to set dead_ before the hook, but that changes what the hook itself can observe. A component that asks IsDestroyed or looks itself up during OnDestroy would get a different answer from today's. Clearing created_ before the call is narrower, because that flag is private and already decides whether the hook is due. The nested pass then finds created_ false and skips the hook, while the component still counts as not dead when the hook begins.

Clearing created_ alone would open a new hole. When only a component is destroyed, its object lives on, and a refresh from inside OnDestroy would take the component for one that was never created and call OnCreation on it. So I also set started_. The combination of started_ true and created_ false does not otherwise occur, since a component has to be created before it can start, and RefreshComponent can return early on it. This also stops such a refresh from calling WhenEnabled on a component in the middle of its destruction, which the present flags allow.

I considered using destroyQueued_ for that test instead. It would also match a component that is scheduled for destruction on an inactive object and has never been created. If that object becomes active later in the same frame, the component gets its creation hook today, and I see no reason to change that. The started_ test leaves this case alone.

The second case is a child that moves during teardown. DestroyNow detaches only the object it was given, and its comment already allows for that object having moved. Take a root "Bolt" with a child "Trail", where a hook on "Bolt" makes "Trail" a root object. Teardown still marks "Trail" gone and its components dead, yet only "Bolt" goes to the graveyard. "Trail" stays among the roots as a dead object, and Clear passes over it too, because it skips whatever is gone. With the new lines, "Trail" goes to the graveyard right after "Bolt".

For this DestroyNow has to remember the tree as it was before the first hook, so it collects the list itself ahead of Teardown. Afterwards it checks, for each object in the list, whether its topmost parent already lies in the graveyard, and detaches it only if not. The list starts with the destroyed object, so whatever is still below it is covered as soon as that object is buried. Sparing a moved child instead would be wrong, since it has already been marked gone and its components have had their destroy hooks.

The graveyard check also matters for nesting. If a hook of a child destroys the parent, the inner DestroyNow may bury the child on its own because it had been moved. The outer call must not try to detach it a second time, since it no longer stands in any owning list and Detach would probably throw. The search goes through the graveyard from the end, because the entry it usually wants has just been put there, which keeps a large tree cheap.

The third case is in RunEndOfFrame. It goes through pendingObjects_, clears the list, and only then goes through pendingComponents_. If OnDestroy of a scheduled component schedules an object, that object lands in the list that has just been finished and cleared. It stays alive through the next frame, although the scene promises destruction at the end of the frame in which it is scheduled. I replace the two loops with one that keeps a position in each list and runs until both are used up.

Pending objects still take precedence over pending components in that loop, so a component scheduled along with its object is already dead when its turn comes, as the present comment says. The lists are cleared only after the loop, which keeps both positions valid while hooks append entries. With one scheduled component whose hook schedules one object, today's lines leave that object for the following frame, whereas the new loop destroys it before Sweep.

The fourth case is Clear. It copies the roots once and the templates once, so a root object created by an OnDestroy hook is in neither copy. On a scene change it ends up in the next scene without being marked as a survivor. Clear now collects whatever does not survive and destroys it, then collects again until nothing is left. The survival test is still made again at each object's turn, so a hook that marks a later root as a survivor continues to save it.

Repeating raises the question of a hook that creates a replacement of its own kind every time, which would never finish. I limit this to 16 rounds and then log an error that names one of the remaining objects. These objects stay where they are, which is what happens to such leftovers today, so the limit does not add a new kind of failure. Sixteen is far more than a chain of cleanup effects should need. The end-of-frame loop gets no such limit, because its present loops already follow whatever hooks add.

The tests should pin down each case by its result. OnDestroy should be counted as one when it destroys its own object's parent, both when a child object is destroyed and when a single component is. A child moved to the root during teardown should be missing from RootObjects and ObjectCount afterwards. An object scheduled from a component's destroy hook should be gone after the same frame. Finally, a scene change should remove a root created in OnDestroy, keep one marked as a survivor, and come to an end with an error line when the hook always creates another.

@@ -26,6 +26,15 @@
 std::string Describe(const Component* c) {
   std::string where = c->Object() ? " on \"" + c->Object()->Name() + "\"" : "";
   return c->TypeName() + where;
+}
+
+// How many times Clear goes round for objects created by destroy hooks before it gives up.
+constexpr int kMaxClearRounds = 16;
+
+// Whether the list itself owns the object. Searches from the end, where the latest entries are.
+bool Owns(const std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject* o) {
+  return std::any_of(list.rbegin(), list.rend(),
+                     [o](const std::unique_ptr<SceneObject>& entry) { return entry.get() == o; });
 }
 
 // Pre-order list of an object and its descendants.
@@ -241,6 +250,9 @@
 // brings WhenEnabled without a second OnCreation.
 void Scene::RefreshComponent(Component* c, bool objectActive) {
   if (c->dead_) return;
+  // Started but not created means that OnDestroy is running or has run: the destruction sets the
+  // flags so before the hook, and a refresh from inside it must not revive the component.
+  if (c->started_ && !c->created_) return;
   // In a scene being set up, nothing runs until the whole set-up is done.
   if (loading_ && !c->created_) return;
   if (objectActive && !c->created_) {
@@ -348,7 +360,13 @@
   }
   for (Component* c : comps) {
     if (c->dead_) continue;
-    if (c->created_) Call(c, &Component::OnDestroy, "OnDestroy");
+    if (c->created_) {
+      // If the hook destroys a parent at once, the pass over that larger tree meets this component
+      // again and must not call OnDestroy a second time.
+      c->created_ = false;
+      c->started_ = true;
+      Call(c, &Component::OnDestroy, "OnDestroy");
+    }
     StopRoutinesOf(c);
   }
   for (Component* c : comps) {
@@ -363,9 +381,15 @@
 
 void Scene::DestroyNow(SceneObject* object) {
   if (object->gone_) return;
+  // Listed before any hook runs, as hooks may take the tree apart.
+  std::vector<SceneObject*> all;
+  Collect(object, all);
   Teardown(object);
-  // A hook may have moved the object; it goes from wherever it is now.
-  graveyard_.push_back(Detach(object));
+  // A hook may have moved the object or anything that was below it; each goes from wherever it is
+  // now. What still hangs below a buried object goes with it, and a nested destruction may have
+  // buried some of them already.
+  for (SceneObject* o : all)
+    if (!Owns(graveyard_, o->Root())) graveyard_.push_back(Detach(o));
 }
 
 void Scene::DestroyComponentNow(Component* c) {
@@ -378,7 +402,12 @@
   // WhenDisabled may have destroyed the whole object at once; Teardown has then finished this
   // component too.
   if (c->dead_) return;
-  if (c->created_) Call(c, &Component::OnDestroy, "OnDestroy");
+  if (c->created_) {
+    // As in Teardown: the hook may destroy the whole object, which must not call it again.
+    c->created_ = false;
+    c->started_ = true;
+    Call(c, &Component::OnDestroy, "OnDestroy");
+  }
   // OnDestroy can start a routine while the object is active; left alone, it would outlive its
   // owner.
   StopRoutinesOf(c);
@@ -397,18 +426,21 @@
 }
 
 void Scene::RunEndOfFrame() {
-  // The size is read on each round because hooks may schedule more objects, which go in this same
-  // loop. Objects come first, so a component scheduled along with its object is already dead when
-  // its turn comes.
-  for (size_t i = 0; i < pendingObjects_.size(); ++i) {
-    SceneObject* o = pendingObjects_[i];
-    if (!o->gone_) DestroyNow(o);
+  // The sizes are read on each round because hooks may schedule more objects and components, which
+  // go in this same loop whichever kind of hook scheduled them. Objects come first, so a component
+  // scheduled along with its object is already dead when its turn comes.
+  size_t nextObject = 0;
+  size_t nextComponent = 0;
+  while (nextObject < pendingObjects_.size() || nextComponent < pendingComponents_.size()) {
+    if (nextObject < pendingObjects_.size()) {
+      SceneObject* o = pendingObjects_[nextObject++];
+      if (!o->gone_) DestroyNow(o);
+    } else {
+      Component* c = pendingComponents_[nextComponent++];
+      if (!c->dead_) DestroyComponentNow(c);
+    }
   }
   pendingObjects_.clear();
-  for (size_t i = 0; i < pendingComponents_.size(); ++i) {
-    Component* c = pendingComponents_[i];
-    if (!c->dead_) DestroyComponentNow(c);
-  }
   pendingComponents_.clear();
   Sweep();
 }
@@ -434,15 +466,27 @@
 }
 
 // Loops over copies, since DestroyNow takes entries out of the owning lists. survive_ counts only
-// at the top of a tree: a marked child goes with its root. An earlier hook may have destroyed a
-// later root, hence the gone_ test.
+// at the top of a tree: a marked child goes with its root. An earlier hook may have destroyed or
+// marked a later object, so the test is made again at its turn. Hooks may also create new objects,
+// hence the rounds.
 void Scene::Clear(bool keepSurvivors) {
-  for (SceneObject* root : RootObjects())
-    if (!(keepSurvivors && root->survive_) && !root->gone_) DestroyNow(root);
-  std::vector<SceneObject*> templates;
-  for (auto& t : templates_) templates.push_back(t.get());
-  for (SceneObject* t : templates)
-    if (!(keepSurvivors && t->survive_) && !t->gone_) DestroyNow(t);
+  const auto passedOver = [keepSurvivors](const SceneObject* o) {
+    return o->gone_ || (keepSurvivors && o->survive_);
+  };
+  for (int round = 0;; ++round) {
+    std::vector<SceneObject*> doomed;
+    for (auto& r : roots_)
+      if (!passedOver(r.get())) doomed.push_back(r.get());
+    for (auto& t : templates_)
+      if (!passedOver(t.get())) doomed.push_back(t.get());
+    if (doomed.empty()) break;
+    if (round == kMaxClearRounds) {
+      Log::Error("Cannot clear the scene: destroy hooks keep creating objects such as \"" + doomed.front()->name_ + "\"");
+      break;
+    }
+    for (SceneObject* o : doomed)
+      if (!passedOver(o)) DestroyNow(o);
+  }
   Sweep();
 }
 
